In the TOMSGrid driver, `TomsGridDataset::Read` loads the file's bytes, interprets the GRID, PRODUCT and DATE open options and builds the dataset, all in one long body. On the way it words the refusal of a GRID value and of a DATE value separately, and it checks for a read error once more after the loop has already checked. The messages that begin with the file name are also formatted afresh at each spot. Please separate these jobs and state each rule once, so that the open path is easier to follow and change. Error texts, error numbers and their order must stay as they are.

`TomsGridDataset::Read` does three jobs in one body. It pulls the whole file through the `VSILFILE` handle, it turns the open options into a `varnolt::TableSettings`, and it builds the dataset from what `ReadGridContents` returns. The jobs share almost nothing: the loading needs only the handle, the options need only `papszOpenOptions`, and the dataset needs their two results and the RAW flag. Someone who wants to change how DATE is refused has to read past the buffer growth first.

There is real repetition inside that body. The refusal of GRID and the refusal of DATE are the same sentence, "the open option X is 'value'; it takes ...", assembled twice from string pieces. The GRID branch also carries a loop that joins the mode names with commas and a final "or", in the middle of deciding which mode was asked for. That loop is about wording and has no business in the decision.

The loading part has a smaller awkwardness. Two lambdas, `failed` and `readError`, exist because the check for a GDAL error appears twice: inside the loop after every `VSIFReadL`, and again after `bytes.resize(size)`. The second check can never find anything new. The only way out of the loop without an exception is the `break`, and it comes directly after the first check. Between the two there is only the shrinking of a `std::string`, which raises no GDAL error.

I want to be sure that the first check always runs, because otherwise the second one would matter. On the first pass `size` and `bytes.size()` are both 0, so the buffer grows and `VSIFReadL` is called before anything can leave the loop. An error that `VSIFSeekL` raises while it still returns 0 is therefore also seen by the check in the loop. With the second check gone, each lambda would have one user, so I put the condition and the exception where they are used.

A file of 3,000,000 bytes shows this. The buffer is 1,048,576 bytes for the first read, 2,097,152 for the second and 4,194,304 for the third, which gets 902,848 bytes and falls short of the buffer's end. Today the error state is examined three times in the loop and a fourth time after it, with the same answer as the third. In the new form it is examined three times, and the returned string holds the same 3,000,000 bytes.

For the split I make the loading a free function, `LoadedBytes`, which takes the handle and returns the string. It stays where the code stands now, so the loop itself hardly moves. The comment about virtual files that report an error while still handing over bytes stays with it, since that explains why `CPLErrorReset` comes first. The library's own `LoadInput` is no substitute: it opens a path itself, whereas the driver has to read through the handle that GDAL gives it.

The options go into `AskedSettings`, placed beside the function that lists the GRID values, so that what the option accepts and how it is interpreted are found together. It takes the `GDALOpenInfo` like the other functions of the open path and returns the settings. I turn the GRID branch around so that an unknown mode is refused at once and the normal case runs straight on. The joining of the names becomes `GridOptionForms`, and the shared sentence becomes `OptionRefused`, which returns a `ConversionError` for the caller to throw. Returning it rather than throwing inside keeps the `throw` visible in the control flow.

Take GRID=cube. The modes are AUTO, TOMS and HEADER, so today the message is "the open option GRID is 'cube'; it takes AUTO, TOMS or HEADER". The new code passes "GRID", "cube" and the joined names to `OptionRefused` and gets the same characters. For DATE=yesterday, `ParseGivenDate` yields nothing, and both forms say "the open option DATE is 'yesterday'; it takes " followed by the text of `GivenDateForms`.

The order of the steps is the one thing a careless split could change. Today the file is loaded completely before any open option is looked at, so a damaged stream opened with a bad GRID value reports the read failure. If I passed both new calls as arguments of `ReadGridContents`, the compiler would be free to evaluate the options first. So `Read` stores the bytes in a variable and only then asks for the settings, with a comment that says why.

The third repetition is the shape "%s: %s" with `info->pszFilename`. It stands in the two warnings of `Read` and in the handlers of `Open`, where two more messages fold their fixed text into the format string. One small function, `ReportOn`, can take the severity, the error number and the message and always put the file name first. Then no handler can forget the file name, which the comment above the `try` promises for every failure.

The message parameter of `ReportOn` is a `const char*` and not a `std::string`. One of its callers is the handler of `std::bad_alloc`, and "not enough memory to read the grid" is too long for the small buffer that common string implementations hold inside the object. Building a string there could allocate again and throw out of the handler, into GDAL. With a plain pointer the handler asks for no more memory of its own than it does today.

I leave RAW in `Read`. It does not belong to `TableSettings`; it decides the band's type and whether the zero-fill hint applies, both of which `Read` deals with. I also keep the local name `options` for the settings, so the call of `ReadGridContents` stands unchanged. I considered a small class holding the open options and the file name together, but with one caller it would be more structure than the three jobs need.

Nothing outside the file is affected. The benchmark, the fuzz target and the test support code call only `GDALRegister_TOMSGrid`, and the new functions are local to this source file. The headers already included declare everything that the new functions use, so no include changes.

Tests should pin the texts and the order rather than the structure. A bad GRID value and a bad DATE value should each give the full sentence after the file name, with `CPLE_OpenFailed`. A virtual file that fails while being read, opened with a bad GRID value, should report the read failure and not the option. A grid larger than 1 MiB opened from /vsimem/ would cover the growth of the buffer and the loop's only normal exit.

@@ -108,6 +108,50 @@
         values.push_back(std::move(value));
     }
     return values;
+}
+
+// The values of GRID in words, for the refusal of another: "AUTO, TOMS or HEADER".
+std::string GridOptionForms() {
+    const std::vector<std::string> values = GridOptionValues();
+    std::string forms;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        forms += (k == 0 ? "" : k + 1 == values.size() ? " or " : ", ") + values[k];
+    }
+    return forms;
+}
+
+// The refusal of an open option's value, saying what the option takes.
+varnolt::ConversionError OptionRefused(const char* option, const char* value, const std::string& takes) {
+    return varnolt::ConversionError(std::string("the open option ") + option + " is '" + value +
+                                    "'; it takes " + takes);
+}
+
+// What the open options GRID, PRODUCT and DATE ask of the conversion library's reader. Throws
+// ConversionError for a GRID or a DATE that is none; the reader itself checks the product's key.
+varnolt::TableSettings AskedSettings(const GDALOpenInfo* info) {
+    varnolt::TableSettings options;
+    const char* grid = CSLFetchNameValueDef(info->papszOpenOptions, "GRID", "AUTO");
+    const std::optional<varnolt::GridMode> mode = varnolt::GridModeNamed(varnolt::text::Lowered(grid));
+    if (!mode) {
+        throw OptionRefused("GRID", grid, GridOptionForms());
+    }
+    options.grid = *mode;
+    if (const char* product = CSLFetchNameValue(info->papszOpenOptions, "PRODUCT")) {
+        options.product = product;
+    }
+    if (const char* date = CSLFetchNameValue(info->papszOpenOptions, "DATE")) {
+        options.date = varnolt::ParseGivenDate(date);
+        if (!options.date) {
+            throw OptionRefused("DATE", date, varnolt::GivenDateForms());
+        }
+    }
+    return options;
+}
+
+// Raises a GDAL error or warning that begins with the file's name. The message is a plain pointer, so that
+// running out of memory can be reported without a string being made for it.
+void ReportOn(const GDALOpenInfo* info, CPLErr severity, CPLErrorNum number, const char* message) {
+    CPLError(severity, number, "%s: %s", info->pszFilename, message);
 }
 
 // The driver's names for the choices that the conversion library's causes and reasons mention.
@@ -285,19 +329,12 @@
     return CE_None;
 }
 
-// The whole file read through GDAL's virtual file layer (so /vsimem/, /vsigzip/ and /vsicurl/ work), then
-// by the conversion library's reader.
-std::unique_ptr<TomsGridDataset> TomsGridDataset::Read(GDALOpenInfo* info) {
-    VSILFILE* file = info->fpL;
+// The bytes of the whole file, read through GDAL's virtual file layer (so /vsimem/, /vsigzip/ and
+// /vsicurl/ work).
+std::string LoadedBytes(VSILFILE* file) {
     // A virtual file reports a failure to read (a damaged compressed stream, a broken connection) as a GDAL
     // error while it still hands over bytes: any error raised during the loading fails the open.
     CPLErrorReset();
-    const auto failed = [] {
-        return CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal;
-    };
-    const auto readError = [] {
-        return varnolt::ConversionError(std::string("the file cannot be read: ") + CPLGetLastErrorMsg());
-    };
     // Read through the handle up to one byte past the limit, never by seeking to the end first: a stream
     // (/vsistdin/) reaches its end only by being read, and an endless one never does.
     if (VSIFSeekL(file, 0, SEEK_SET) != 0) {
@@ -314,41 +351,23 @@
         }
         const std::size_t done = VSIFReadL(bytes.data() + size, 1, bytes.size() - size, file);
         size += done;
-        if (failed()) {
-            throw readError();
+        if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) {
+            throw varnolt::ConversionError(std::string("the file cannot be read: ") + CPLGetLastErrorMsg());
         }
         if (size < bytes.size()) {
             break;  // its end
         }
     }
     bytes.resize(size);
-    if (failed()) {
-        throw readError();
-    }
-
-    varnolt::TableSettings options;
-    const char* grid = CSLFetchNameValueDef(info->papszOpenOptions, "GRID", "AUTO");
-    if (const std::optional<varnolt::GridMode> mode = varnolt::GridModeNamed(varnolt::text::Lowered(grid))) {
-        options.grid = *mode;
-    } else {
-        const std::vector<std::string> values = GridOptionValues();
-        std::string taken;
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            taken += (k == 0 ? "" : k + 1 == values.size() ? " or " : ", ") + values[k];
-        }
-        throw varnolt::ConversionError(std::string("the open option GRID is '") + grid + "'; it takes " +
-                                       taken);
-    }
-    if (const char* product = CSLFetchNameValue(info->papszOpenOptions, "PRODUCT")) {
-        options.product = product;
-    }
-    if (const char* date = CSLFetchNameValue(info->papszOpenOptions, "DATE")) {
-        options.date = varnolt::ParseGivenDate(date);
-        if (!options.date) {
-            throw varnolt::ConversionError(std::string("the open option DATE is '") + date + "'; it takes " +
-                                           varnolt::GivenDateForms());
-        }
-    }
+    return bytes;
+}
+
+// The dataset of the file, read by the conversion library's reader as the open options ask; none when GDAL
+// refuses the raster's size.
+std::unique_ptr<TomsGridDataset> TomsGridDataset::Read(GDALOpenInfo* info) {
+    // The file is loaded before its open options are looked at, so that a failure to read is told first.
+    std::string bytes = LoadedBytes(info->fpL);
+    const varnolt::TableSettings options = AskedSettings(info);
     const bool raw = CPLFetchBool(info->papszOpenOptions, "RAW", false);
 
     varnolt::GridContents contents =
@@ -359,11 +378,11 @@
     // A damaged declaration read by the TOMS rules, or GRID=TOMS over another declared grid: the raster
     // opens, with a word on what was set aside.
     if (const std::string warning = contents.choice.Warning(kGdalTerms); !warning.empty()) {
-        CPLError(CE_Warning, CPLE_AppDefined, "%s: %s", info->pszFilename, warning.c_str());
+        ReportOn(info, CE_Warning, CPLE_AppDefined, warning.c_str());
     }
     // Quantities of a product nobody named: 0 is one, though many zeros may be a fill.
     if (const std::string hint = contents.ZeroFillHint(!raw, "-oo PRODUCT=ozone"); !hint.empty()) {
-        CPLError(CE_Warning, CPLE_AppDefined, "%s: %s", info->pszFilename, hint.c_str());
+        ReportOn(info, CE_Warning, CPLE_AppDefined, hint.c_str());
     }
     bytes = std::string();
     return std::make_unique<TomsGridDataset>(std::move(contents), raw);
@@ -389,13 +408,13 @@
         dataset->oOvManager.Initialize(dataset.get(), info->pszFilename, info->GetSiblingFiles());
         return dataset.release();
     } catch (const varnolt::ConversionError& error) {
-        CPLError(CE_Failure, CPLE_OpenFailed, "%s: %s", info->pszFilename, error.Worded(kGdalTerms).c_str());
+        ReportOn(info, CE_Failure, CPLE_OpenFailed, error.Worded(kGdalTerms).c_str());
     } catch (const std::bad_alloc&) {
-        CPLError(CE_Failure, CPLE_OutOfMemory, "%s: not enough memory to read the grid", info->pszFilename);
+        ReportOn(info, CE_Failure, CPLE_OutOfMemory, "not enough memory to read the grid");
     } catch (const std::exception& error) {
-        CPLError(CE_Failure, CPLE_AppDefined, "%s: %s", info->pszFilename, error.what());
+        ReportOn(info, CE_Failure, CPLE_AppDefined, error.what());
     } catch (...) {
-        CPLError(CE_Failure, CPLE_AppDefined, "%s: the grid cannot be read", info->pszFilename);
+        ReportOn(info, CE_Failure, CPLE_AppDefined, "the grid cannot be read");
     }
     return nullptr;
 }
